At start, stored authorisations can stay undecided for the whole tessard wait when morvend leaves the bus, or is found absent, after tessard has already been read. They should be decided as soon as morvend is known to be gone, because the bus name waits for that decision.

While stored authorisations wait at start, `morvendAnswered()` returns true once the owner of morvend's name is known and empty, so an absent morvend is not meant to hold up the decision. But that function only gives an answer when something asks it. In `onMorvend`, the `NewOwner` and `NoOwner` reports do nothing unless `lateInitialized_` is set, and that happens only after the bus name has been acquired. A `NoOwner` report that arrives during the wait therefore changes the result of `morvendAnswered()` without anything looking at it again.

Suppose tessard has reported `PilotState` 1 for a restored board and morvend's read is still in flight. `morvendAnswered()` is false at that point. If morvend leaves the bus 500 ms later, the report is `NoOwner` with `initial` false. In the present code `lateInitialized_` is false, so the handler returns. The reader cancels reads of an owner that has gone, so probably no `Failed` report follows either. Unless tessard happens to report something, the wait runs to `tessardWait_ms`, 30000 by default, and the bus name is not asked for until then. With the change, the same report calls `decideRestoredWhenRead()` and the board is decided at once. A first report that finds no owner after tessard has been read takes the same path.

I call the existing decision function instead of ending the wait directly, because it has to keep its own conditions: tessard must be read, and a board whose car draws current still needs morvend's sessions. A departure must not bypass either condition. I limit the call to `NoOwner`, because a new owner has answered nothing yet and its reads will bring their own reports. The `lateInitialized_` branch stays as it is, so `onMorvendOwner` is called in the same cases as today. I also extend the comment in `morvendAnswered()`, so that the link between the two places is stated where the condition is.

A test should have tessard answer while morvend owns its name without replying, then release morvend's name before the read time-out, and expect the bus name well before `tessardWait_ms`. A second case with a car drawing current should still wait after morvend leaves. It remains to be checked that `owner()` is already empty when the handler runs; `ConnectorPeer` promises to take in each report before passing it on, so it should be.

@@ -223,7 +223,9 @@
 
 bool Gatewarden::morvendAnswered() const {
   if (morvend_->ownerKnown() && morvend_->owner().empty()) {
-    return true;  // not on the bus: not waited for, unless a board needs it
+    // Not on the bus, or gone before it answered: not waited for, unless a
+    // board needs it. onMorvend has this looked at again when it leaves.
+    return true;
   }
   for (const ConnectorId& board : restoredBoards_) {
     for (const std::uint32_t connector : topology_.getConnectors(board.powerBoard)) {
@@ -446,6 +448,13 @@
       if (lateInitialized_) {
         onMorvendOwner(report.change == Change::NewOwner, report.initial);
       }
+      if (awaitingTessard_ && report.change == Change::NoOwner) {
+        // Its reads in flight ended with it and report nothing any more:
+        // when tessard has been read already, this is the last that is
+        // heard before the wait is over. A board whose car draws current
+        // goes on waiting for the next owner.
+        decideRestoredWhenRead();
+      }
       return;
     case Change::Read:
     case Change::Failed:
